The netpbm tests cover loading and writing images, but nothing checks netpbm data used as a transparency mask, either reading it or applying it to a bitmap. A mistake there would make the wrong pixels of an imported image disappear with no test failing.

Please cover reading masks in the forms we already test, and applying masks, including which pixels survive and what happens to the transparency flags. Also check that a mask which is damaged or of the wrong size leaves the bitmap alone, and that a transparency bitmap we write reads back correctly across several rows.

The opening comment of the test file describes decoding, the PPM and PBM writers and the sample unpacker, and it says nothing of masks. Yet image_codecs.h declares two netpbm functions for that purpose: ZRImageDecodeMaskStream, which decodes a netpbm stream without sniffing it, and ZRImageBitmapApplyMaskStream, which clears pixels of an existing bitmap. Both belong to the same format, so I want their tests here.

The need is greater because the contract has details that are easy to get wrong. A pixel stays only when its mask pixel is white, so in a P1 or P4 mask a 0 keeps and a 1 clears. The PBM writer goes by a different rule: it sets a bit where alpha is above 0. A reader who assumes that a set bit means "visible" in both directions gets the import backwards. Tests that state each direction with concrete pixels are the clearest protection.

Reading comes first. The table in ReadsEveryForm already lists texts with a reads flag and the expected pixels, and its loop sends them through Decode alone. Decode goes through the sniffer and the loader factory, whereas the mask reader does not sniff. I pass each text to the mask reader as well and hold it to the same reads and pixels values. This is better than a second table, because any form added later is checked on both routes without extra work.

The P4 case next to the insertion point has one row of nine pixels, so it cannot show that a new row starts at a new byte. I add a mask-sized case of 2 by 2 pixels with the bytes 0x40 and 0x80. The first row gives white then black, and the second gives black then white. A reader that ran the bits on across rows would take the second row from the padding of 0x40 and find two zeros, which is white twice.

The long comment test gets the same treatment. It now expects 0xFF070707 from Decode, and I expect the same word from the mask reader. The mask reader probably shares its header parsing with the loader, but the test should state the outcome and not rely on that.

I put the stream handling into two small helpers, DecodeMask and ApplyMask. Each makes a memory reader, calls the function, releases the reader and resets the pending error. The reset matters because the header says out-of-memory may be pending when a mask cannot be read, and Decode checks that no error is pending when it finishes. Without the reset, a leftover error from one table entry could be blamed on the next one. DecodeMask takes ownership of the bitmap only when the call succeeds, and returns null otherwise.

For applying a mask I use a bitmap of three pixels: 0xFF112233, 0xFF445566 and 0x80778899. With the text "P2 3 1 255 255 0 254" the first sample is white, the second black, and the third a grey of 254. Today no test runs this input at all. With the new test the first pixel must still be 0xFF112233, and the other two must have alpha 0. The value 254 is there on purpose, because an implementation that merely cleared black pixels, or compared against a middle grey, would keep the third pixel.

The colour form needs its own trap. In the P3 case the second pixel is 255 255 0 and the third is 0 0 255. Yellow has full red and green, so code that looked at just one of those channels would take it for white. Blue catches the same shortcut on the remaining channel. The P1 and P4 cases describe the same mask as text and as the byte 0x40, and both keep the first and third pixels.

I compare cleared pixels by their alpha byte and not as whole words. The header promises alpha 0 for them but does not say whether the colour channels survive, and a test should not decide that by accident. Kept pixels are compared whole, because the function has no reason to touch them.

The flags follow from the same pixels. The third pixel is the sole one with an alpha strictly between 0 and 255, so hasAlpha must equal whether that pixel was kept. In the P1 case it survives and hasAlpha stays true; in the P2 case it is cleared, the remaining alphas are 255 and 0, and hasAlpha has to become false. MakeBitmap computes the flags beforehand, so an implementation that forgot to recompute them would leave it true and fail. Each case clears at least one pixel, so hasMask is true throughout.

Refusals matter because the header says the bitmap is then unchanged. For a bitmap of 2 by 1 pixels I use "P1 1 2 1 1", which has the right number of pixels in the wrong shape and so catches a comparison of pixel counts. A P5 mask has a dark first sample and no second one, and a P2 mask has a 0 followed by a 16 above its maximum of 15. In both, the first sample would clear a pixel if the mask were applied while it was being read, so comparing all pixels afterwards shows whether decoding finishes first.

The written transparency bitmap also deserves a round trip, since the byte check beside it uses a single row of two pixels. I write 10 by 3 pixels whose alphas run through 0, 1 and 255. Ten pixels need two bytes per row, and since ten is not a multiple of three each row starts with a different alpha. The first row becomes 0x6D 0x80 and the second 0xDB 0x40. Reading back must give white where alpha was 0 and black elsewhere, which also records that an alpha of 1 counts as set.

I considered feeding the mask functions the stream that refuses data. That stream also reports that it is not exhausted, and how the netpbm reader reacts to that combination still has to be checked, so I leave it to the writers. A truncated memory stream already covers the case of a mask that cannot be read. Finally, the opening comment has to mention masks, while its remark about the last test stays true because the new tests come before the unpacker test.

@@ -1,8 +1,9 @@
 /*
  * Decodes hand-written PBM, PGM and PPM bytes and compares the recognised format, the success of
  * the read and the pixels as 0xAARRGGBB values. The PPM and PBM writers are then checked byte for
- * byte, by a round trip through the decoder, and against a stream that refuses data. The last test
- * calls the sample unpacker directly, with no file around it.
+ * byte, by a round trip through the decoder, and against a stream that refuses data. Netpbm data is
+ * also read as a mask and applied to bitmaps. The last test calls the sample unpacker directly,
+ * with no file around it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "images/image_codecs.h"
 
 using namespace image_test;
+
+namespace {
+
+// Reads the bytes as a mask, with no sniffer in front; null when they are refused.
+Bitmap DecodeMask(const Bytes& bytes)
+{
+    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(bytes.data(), bytes.size());
+    ZRImageBitmap* mask = nullptr;
+    const bool read = ZRImageDecodeMaskStream(stream, &mask);
+    ZRIOHandleRelease(&stream);
+    // An error left pending here would be blamed on the next Decode.
+    ZRErrorReset();
+    return Bitmap(read ? mask : nullptr);
+}
+
+bool ApplyMask(ZRImageBitmap* bitmap, const Bytes& bytes)
+{
+    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(bytes.data(), bytes.size());
+    const bool applied = ZRImageBitmapApplyMaskStream(bitmap, stream);
+    ZRIOHandleRelease(&stream);
+    ZRErrorReset();
+    return applied;
+}
+
+}  // namespace
 
 TEST(NetPBMImage, ReadsEveryForm)
 {
@@ -30,6 +56,8 @@
         {"P2 1 1 15 16", false, {}},
         {std::string("P4\n9 1\n\x80\x80", 9), true,
          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        // Each row starts at a new byte.
+        {"P4\n2 2\n\x40\x80", true, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
         {std::string(p5.begin(), p5.end()), true, {0xFFFFFFFF, 0xFF7F7F7F}},
         {"P6\n# a comment\n1 1\n255\n\x01\x02\x03", true, {0xFF010203}},
         // A line feed after the removed comment ends the token at once.
@@ -55,6 +83,12 @@
         if (c.reads && decoded.frames) {
             EXPECT_EQ(Pixels(decoded.bitmaps[0].get()), c.pixels);
         }
+        // The mask reader must accept and refuse the same texts.
+        const Bitmap mask = DecodeMask(BytesOf(c.text));
+        EXPECT_EQ(mask != nullptr, c.reads);
+        if (c.reads && mask != nullptr) {
+            EXPECT_EQ(Pixels(mask.get()), c.pixels);
+        }
     }
 }
 
@@ -64,6 +98,9 @@
     const Decoded decoded = Decode(BytesOf(text));
     ASSERT_TRUE(decoded.frames);
     EXPECT_EQ(Pixels(decoded.bitmaps[0].get())[0], 0xFF070707u);
+    const Bitmap mask = DecodeMask(BytesOf(text));
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_EQ(Pixels(mask.get())[0], 0xFF070707u);
 }
 
 TEST(NetPBMImage, WritesPixmapAndBitmap)
@@ -75,6 +112,22 @@
     Bitmap mask = MakeBitmap(2, 1, {0x00FFFFFF, 0x01000000});
     EXPECT_EQ(Encode([&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsPBM(mask.get(), s, n); }),
               (Bytes{'P', '4', '\n', '2', ' ', '1', '\n', 0x40}));
+}
+
+TEST(NetPBMImage, BitmapsReadBackBlackWhereAlphaWas)
+{
+    // Ten pixels take two bytes per row, and each row starts with a different one of the three words.
+    const uint32_t kWords[] = {0x00336699, 0x01336699, 0xFF336699};
+    std::vector<uint32_t> pixels, expected;
+    for (uint32_t i = 0; i < 30; ++i) {
+        pixels.push_back(kWords[i % 3]);
+        expected.push_back(i % 3 == 0 ? 0xFFFFFFFF : 0xFF000000);
+    }
+    Bitmap bitmap = MakeBitmap(10, 3, pixels);
+    const Bitmap mask = DecodeMask(
+        Encode([&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsPBM(bitmap.get(), s, n); }));
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_EQ(Pixels(mask.get()), expected);
 }
 
 TEST(NetPBMImage, PixmapsReadBackWhatWasWritten)
@@ -101,6 +154,49 @@
     EXPECT_FALSE(ZRImageBitmapEncodeAsPBM(bitmap.get(), stream, &count));
     EXPECT_EQ(count, 77u);
     ZRIOHandleRelease(&stream);
+}
+
+TEST(NetPBMImage, MasksKeepOnlyWhitePixels)
+{
+    struct Case { std::string text; std::vector<bool> kept; };
+    const Case kCases[] = {
+        {"P1 3 1 0 1 0", {true, false, true}},
+        {"P4\n3 1\n\x40", {true, false, true}},
+        // The lightest grey is still not white, and neither are yellow and blue.
+        {"P2 3 1 255 255 0 254", {true, false, false}},
+        {"P3 3 1 255 255 255 255 255 255 0 0 0 255", {true, false, false}},
+    };
+    const std::vector<uint32_t> pixels = {0xFF112233, 0xFF445566, 0x80778899};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Bitmap bitmap = MakeBitmap(3, 1, pixels);
+        ASSERT_TRUE(ApplyMask(bitmap.get(), BytesOf(c.text)));
+        const std::vector<uint32_t> masked = Pixels(bitmap.get());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Only the alpha of a cleared pixel is promised, not its colour.
+            if (c.kept[i]) {
+                EXPECT_EQ(masked[i], pixels[i]) << i;
+            } else {
+                EXPECT_EQ(masked[i] >> 24, 0u) << i;
+            }
+        }
+        EXPECT_TRUE(bitmap->hasMask);
+        // The last pixel is the only partly transparent one.
+        EXPECT_EQ(bitmap->hasAlpha, c.kept[2]);
+    }
+}
+
+TEST(NetPBMImage, RefusedMasksLeaveTheBitmap)
+{
+    // The right number of pixels in the wrong shape, a missing sample, and one above the maximum.
+    const std::string kTexts[] = {"P1 1 2 1 1", "P5 2 1 255\n\x01", "P2 2 1 15 0 16"};
+    const std::vector<uint32_t> pixels = {0xFF112233, 0x80445566};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        Bitmap bitmap = MakeBitmap(2, 1, pixels);
+        EXPECT_FALSE(ApplyMask(bitmap.get(), BytesOf(text)));
+        EXPECT_EQ(Pixels(bitmap.get()), pixels);
+    }
 }
 
 TEST(NetPBMImage, UnpacksSamplesInPlace)
